The DOS bridge tests keep every stand-in program in C:\WC, so the same name is not in two directories of QUORVANE_DOS_PATH, and a search in the wrong order would go unnoticed. Please add coverage showing that the first directory holding the program wins in either order, across drives C: and D:, and that a program missing from the first directory is found in the next.

SetUp copies the PROBE program to three names, c/WC/tomcat.exe, c/WC/WCFILE.COM and c/WC/WCFILE.EXE, all in one directory. Any search that reaches C:\WC therefore finds the same TOMCAT.EXE, wherever C:\WC stands in QUORVANE_DOS_PATH. If qvcmd read the list backwards, these files could not show it. The order matters to the rest of the program: when it starts a command, it can put a directory first on the command's QUORVANE_DOS_PATH so that the programs there are found before those of the inherited path.

The missing ingredient is a second TOMCAT.EXE elsewhere. I put it in D:\NEW, because a directory on the other drive also shows that the search follows the drive written in each entry. The stand-in reports its own path, so the output says directly which copy ran. Adding the copy to SetUp would be simpler, but every test would then carry a file that only one needs. Instead, a small fixture method, installProbe, makes the directory and copies PROBE to a given name. SetUp uses it for its three names, which makes its separate create_directories call for c/WC unnecessary, and the new test uses it for d/NEW/TOMCAT.EXE.

An example shows the difference. With only the files from SetUp, TOMCAT x gives C:\WC\TOMCAT.EXE [ x] whether the path is C:\WC;D:\NEW or D:\NEW;C:\WC, since D:\NEW holds no such program. Once the second copy exists, the first path should still give C:\WC\TOMCAT.EXE [ x], while the second should give D:\NEW\TOMCAT.EXE [ x]. Testing both orders is necessary: with one alone, an implementation that always prefers C:, or always prefers D:, could pass by luck.

The third search is WCFILE x with D:\NEW;C:\WC. D:\NEW exists but holds no WCFILE, so the search has to go on to the next entry and run C:\WC\WCFILE.COM. I avoid a case where an earlier directory holds NAME.EXE and a later one NAME.COM. DOS finishes one directory before the next, and qvcmd probably does the same, but that still has to be checked and is a separate question from the order of the directories.

For each search the test should pin the console text, the empty standard error, exit status 0 and the contents of CALLS.LOG. The log matters because it also gives the directory the program ran in, which must stay D:\WORK even when the program comes from D:\NEW. The log has to be removed before each search, since it would otherwise probably still hold the previous line. The cases go in their own small table, each with its path, command and expected program, and SCOPED_TRACE names the path and command so that a failure says which order broke.

@@ -30,12 +30,18 @@
     if (!testing::dosSkipReason().empty()) GTEST_SKIP() << testing::dosSkipReason();
     // C:\WC holds TOMCAT.EXE and both WCFILE.COM and WCFILE.EXE; D:\WORK is
     // where the commands run.
-    std::filesystem::create_directories(tree_.path("c/WC"));
     tree_.makeDirectory("d/WORK");
     tree_.makeDirectory("tmp");
     for (const char* name : {"c/WC/tomcat.exe", "c/WC/WCFILE.COM", "c/WC/WCFILE.EXE"})
-      std::filesystem::copy_file(testing::dosTestProgram("PROBE"), tree_.path(name));
+      installProbe(name);
     emulator_ = testing::countingDosbox(tree_);
+  }
+
+  // Copies the DOS stand-in to tree/`relative`, making the directories on the way.
+  void installProbe(const std::string& relative) {
+    const std::filesystem::path program = tree_.path(relative);
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(testing::dosTestProgram("PROBE"), program);
   }
 
   // qvcmd /C `command` in D:\WORK (D: current) with the bridge's settings;
@@ -99,6 +105,31 @@
   EXPECT_EQ(std::vector<std::string>{}, tree_.files("tmp"));
 }
 
+// The directories of QUORVANE_DOS_PATH are searched in the order written, on
+// whichever drive each lies; one without the program is passed over.
+TEST_F(DosBridgeTest, TheFirstDirectoryOfTheDosPathThatHoldsTheProgramWins) {
+  installProbe("d/NEW/TOMCAT.EXE");
+  struct Search {
+    std::string dosPath;
+    std::string command;
+    std::string program;
+  };
+  const Search kSearches[] = {
+      {"C:\\WC;D:\\NEW", "TOMCAT x", "C:\\WC\\TOMCAT.EXE"},
+      {"D:\\NEW;C:\\WC", "TOMCAT x", "D:\\NEW\\TOMCAT.EXE"},
+      {"D:\\NEW;C:\\WC", "WCFILE x", "C:\\WC\\WCFILE.COM"},
+  };
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE(s.dosPath + " " + s.command);
+    std::filesystem::remove(tree_.path("c/CALLS.LOG"));
+    ProgramResult result = run(s.command, {{"QUORVANE_DOS_PATH", s.dosPath}});
+    EXPECT_EQ(dosText(s.program + " [ x]\n"), result.console);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(dosText(s.program + " [ x] @ D:\\WORK\n"), calls());
+  }
+}
+
 TEST_F(DosBridgeTest, OutputRedirectedToAFileAndAHostProgramOfTheSameNameWins) {
   ProgramResult result = run("TOMCAT x > OUT.TXT");
   EXPECT_EQ(0, result.exitStatus);
